The worker tests never exercise `-h`/`--help`, although the command line promises to print the usage and exit 0 for it. They also only show a due task being run, not the situations in which the worker must leave a task alone. A worker that executed tasks after a help request or a usage error, or ran a task a day early, would pass unnoticed. Please cover the help option, both when parsed and in the real program, and the usage text. Also check that help, a usage error and a `--once` pass before the due time leave the stored task unrun.

`WorkerCommandLine` has four things a caller reads after parsing: `once`, `poll_seconds`, `help` and `error`. The table of command lines compares the error state, `once`, the poll seconds and the pause, but its `Case` struct has no expectation for `help`. No test would therefore notice if the option were parsed wrongly. The header documents it plainly: `-h` and `--help` print the usage and exit 0.

The second gap is in the program tests. The usage error that starts the termination test is launched before `seed_due_task`, as its comment says. That proves the exit code of 2, but it says nothing about tasks, because no task exists in the database at that moment. A worker that complained about its arguments and still made a pass would look the same to that check.

Both gaps concern one question: when must the worker not run a task? There are three answers I can pin down from what the program promises. It must not run one when it is asked for help, when its command line is wrong, or when the task is not due yet. I want each of them checked against a real stored task.

For the parser, I extend the existing table instead of writing a separate test, because the loop already compares everything else that a help request should leave at its defaults. The new member goes at the end of `Case` with a default of false. The present rows then keep their text and gain the expectation that they do not ask for help. Putting it next to `once` would force a second bare boolean into every row, and two adjacent booleans are easy to swap by mistake.

Take `{"--help"}` as an example. Under the present lines there is no such row, and even if there were one, the loop would only see an empty error, `once` false, 5 poll seconds and a pause of 5000 ms. Those are the same values as for an empty command line, so a parser that silently ignored the flag would pass. With the new comparison, `line.help` has to be true for that row, and it has to be false for `{"--once"}`.

The rows with `usage_error` set still leave the loop at the `continue`, so `help` is not compared for them. That matches the rule for the other expected values. I leave out rows that combine help with another option, because whether the parser goes on reading after it meets the help flag is not something the header promises.

The usage text gets a small test of its own. `worker_usage` takes the program name, so I expect that name in the result, together with `--once` and `--poll-seconds`, the two options the header gives for the worker. I do not compare the whole text, since a reworded sentence or a different line break is no fault.

For the program, I add a help test that seeds a due task and launches the worker once with `-h` and once with `--help`. Each launch must exit with 0 and print both option names. I search standard output and standard error together, because the promise is only that the usage is printed, and the stream is probably, but not certainly, standard output. Neither launch has `--once`, so a worker that ignored the flag would keep polling and fail at the 30 s limit.

The usage error test passes `--once` along with the mistake, in one case a poll value of `x` and in the other the unknown `--forever`. With `--once` in place, a worker that went on in spite of the error would run the due task immediately. The exit code must be 2, as the header documents, and the task must still be unrun.

A check that something did not happen can pass for the wrong reason, for example because the seeded task was never eligible. So the same test ends with a plain `--once` launch on the same task. Now there must be exactly one stored run and at least one request at the model server. This shows that the task was due all along and that the counts being read are the ones that change.

For the task that is not due, I seed it as usual and then move `next_run_at` to 24 hours ahead. Suppose the worker ignored the due time: its `--once` pass would then store a run, and the check would find 1 where it expects 0. I considered giving `seed_due_task` a parameter for the due time, but a call to a function of that name for a task that is not due would read badly. Only one test needs this, so it updates the single column itself. The update is committed and its session is closed before the launch, because the child is another process and sees only committed rows.

The three tests share one helper that states what unrun means. There is no `ScheduledTaskRun` for the task, the task's `run_count` is still 0, `last_run_at` is still empty, and the model server has received no request. Looking at both tables matters, because a pass might change the task's own row before it stores a run, or fail between the two steps. A second small helper counts the stored runs, and the control launch uses it as well.

Each test opens its own `Database` in the helpers after the child has ended, so no query competes with the worker for the file. That is why these tests need no polling with `eventually`. Running several children in one `dir_` should be fine, as the termination test already launches two there, and I read each child's output before the next one starts.

Nothing about the worker itself has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the help and the cases that leave a task alone. The cost is a few more launches of the real program, which I accept because the exit codes and the absence of a run can only be seen there.

@@ -1,5 +1,5 @@
 // The stand-alone worker: its command line, and the real program on a temporary data folder (one pass with
-// --once, a signal during its pause, a usage error).
+// --once, a signal during its pause, a usage error, the help, and the cases that must leave a task alone).
 #include "app/scheduled_tasks/worker_cli.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
     double poll;
     std::chrono::milliseconds pause;
     bool usage_error;
+    bool help = false;  // the last member, so that only the rows asking for the help name it
   };
   // 9.3e9 s is 9.3e18 ns, just above the signed 64-bit maximum of about 9.22e18, so that row and
   // 1e300 check that huge values reach the one-day cap without overflowing.
@@ -51,16 +52,28 @@
       {{"--poll-seconds", "x"}, false, 5, 5000ms, true},
       {{"--poll-seconds"}, false, 5, 5000ms, true},
       {{"--forever"}, false, 5, 5000ms, true},
+      // The help is no usage error and leaves the other values at their defaults.
+      {{"-h"}, false, 5, 5000ms, false, true},
+      {{"--help"}, false, 5, 5000ms, false, true},
   };
   for (const Case& c : cases) {
     const WorkerCommandLine line = parse_worker_command_line(c.args);
     EXPECT_EQ(!line.error.empty(), c.usage_error) << ::testing::PrintToString(c.args);
     if (c.usage_error) continue;
+    EXPECT_EQ(line.help, c.help) << ::testing::PrintToString(c.args);
     EXPECT_EQ(line.once, c.once);
     // The raw value survives parsing: -7 stays -7 here, and only pause() raises it to 1000 ms.
     EXPECT_DOUBLE_EQ(line.poll_seconds, c.poll);
     EXPECT_EQ(line.pause(), c.pause);
   }
+}
+
+TEST(WorkerCommandLineTest, UsageNamesTheProgramAndItsOptions) {
+  // Only the names are checked, so the wording and the layout of the text stay free.
+  const std::string usage = worker_usage("some-worker");
+  EXPECT_NE(usage.find("some-worker"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("--once"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("--poll-seconds"), std::string::npos) << usage;
 }
 
 // Runs the real program as a child process. The test and the child share the database file under
@@ -126,6 +139,26 @@
     return task.id;
   }
 
+  // How many runs of the task the database holds, whatever their status.
+  std::int64_t stored_runs(const std::string& task_id) {
+    db::Database d = database();
+    db::Session s = d.session();
+    return s.query<db::ScheduledTaskRun>().where("scheduled_task_id", task_id).count();
+  }
+
+  // Checks that no worker has run the task: no run is stored, the task's own row records none, and
+  // the model was never asked. Call it after the child has exited.
+  void expect_not_run(const std::string& task_id) {
+    EXPECT_EQ(stored_runs(task_id), 0);
+    EXPECT_EQ(model_.request_count(), 0u);
+    db::Database d = database();
+    db::Session s = d.session();
+    const std::optional<db::ScheduledTask> task = s.find<db::ScheduledTask>(task_id);
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->run_count, 0);
+    EXPECT_FALSE(task->last_run_at.has_value());
+  }
+
   // Both members outlive the LauncherRun objects, which are locals of the test bodies.
   testing::TempDir dir_;
   testing::FakeModelServer model_;
@@ -152,6 +185,60 @@
                 .where("event_type", "scheduled_task_stream_event")
                 .count(),
             2);
+}
+
+TEST_F(WorkerProgramTest, OnceLeavesATaskThatIsNotYetDue) {
+  const std::string task_id = seed_due_task();
+  {
+    // Committed and closed before the launch, since the child sees only committed rows.
+    db::Database d = database();
+    db::Session s = d.session();
+    std::optional<db::ScheduledTask> task = s.find<db::ScheduledTask>(task_id);
+    ASSERT_TRUE(task.has_value());
+    task->next_run_at = utc_now() + 24h;
+    s.update(*task, {"next_run_at"});
+    s.commit();
+  }
+  testing::LauncherRun run(testing::scheduled_task_worker_binary(), env(), dir_, {"--once"});
+  ASSERT_EQ(run.wait_exit(60s), 0) << run.stderr_text();
+  expect_not_run(task_id);
+}
+
+TEST_F(WorkerProgramTest, HelpPrintsTheUsageAndLeavesADueTaskAlone) {
+  const std::string task_id = seed_due_task();
+  for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    // Without --once, a worker that ignored the flag would go on polling and miss the time limit.
+    testing::LauncherRun run(testing::scheduled_task_worker_binary(), env(), dir_, {flag});
+    ASSERT_EQ(run.wait_exit(30s), 0) << run.stderr_text();
+    // The promise is that the usage is printed; which stream carries it is not checked.
+    const std::string printed = run.stdout_text() + run.stderr_text();
+    EXPECT_NE(printed.find("--once"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("--poll-seconds"), std::string::npos) << printed;
+  }
+  expect_not_run(task_id);
+}
+
+TEST_F(WorkerProgramTest, AUsageErrorLeavesADueTaskAlone) {
+  model_.set_fallback(testing::FakeReply::stream_text({"好"}));
+  const std::string task_id = seed_due_task();
+  // With --once, a worker that went on in spite of the error would run the task at once.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--once", "--poll-seconds", "x"},
+      {"--once", "--forever"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    testing::LauncherRun bad(testing::scheduled_task_worker_binary(), env(), dir_, args);
+    EXPECT_EQ(bad.wait_exit(30s), 2) << bad.stderr_text();
+  }
+  expect_not_run(task_id);
+
+  // The control: a correct command line does run the same task, so it was due all along.
+  testing::LauncherRun run(testing::scheduled_task_worker_binary(), env(), dir_, {"--once"});
+  ASSERT_EQ(run.wait_exit(60s), 0) << run.stderr_text();
+  EXPECT_EQ(stored_runs(task_id), 1);
+  EXPECT_GE(model_.request_count(), 1u);
 }
 
 TEST_F(WorkerProgramTest, TerminationDuringThePauseExitsZeroAndABadNumberIsAUsageError) {
